The HTTP benchmarks measure only very short replies. Each GET against the scripted server returns a 32-byte stream URL, and the reply reader's Content-Length case uses the same text, so the figures show the cost per request and almost nothing about carrying a body. Real list replies reach about 1 MiB. Please also measure a body of that size, for THttpClient and libcurl alike and for the reader with a Content-Length reply. The GET benchmarks should report body throughput as well. The existing benchmark names and the short-body measurements should stay, so that earlier figures remain comparable.

The two GET benchmarks fetch one body only. Server() builds its reply from kBody, and both loops compare what they receive with kBody, which is "http://127.0.0.1:40002/stream.ts", 32 bytes long. That is right for a poll, but such a round trip is almost entirely request handling and waiting on the socket. A client that became slow at collecting a long body would show the same figures as before.

The reader's ContentLength case has the same limit. Its head takes 77 bytes and its body 32, so a reply is 109 bytes, and most of what is timed is the parsing of header lines. The reader has a separate path that reads from the source straight onto the body string, and a body this short probably arrives in its buffer together with the head. The benchmark therefore says little about that path.

The size to add follows from what the program expects. The reader's header puts a list of twenty thousand rows at about 1 MiB and limits a body to 16 MiB. I build kListBody from 20000 rows of 52 bytes: a five-digit number, 46 filler characters and a newline. That makes 1,040,000 bytes, which is close to the real size and far below the limit. Counting the rows from 10000 to 29999 keeps every number at five digits, so the total is exact. The row number also makes the rows differ, so the comparison would notice rows that were lost or swapped.

The server needs a way to give the longer reply. One server could choose the body by request target, but its present handler ignores the request, and I would rather not make the measured path depend on inspecting it. Replacing the handler between runs is another possibility, but that raises the question of whether it is safe while a connection is being served. One server per body avoids both. StartServer takes the body, and ShortServer and ListServer each hold one instance in a function-local static, so a server starts only when a benchmark first asks for it. Two instances in one process should be fine, since each supplies its own BaseUrl(), but that still has to be checked against the fixture.

The handler still captures the reply by value, for the reason the present comment gives: the local one is gone once the enclosing function returns. It also returns a copy for each request, which now means copying about 1 MB on the server side for every list round trip. Both clients pay for that equally, so the comparison between them stays fair, although the absolute times include it.

ThttpClientGet and CurlGet now receive the server and the expected body as parameters. I prefer this to a second pair of functions, because the measured loops have to stay identical for the two sizes. BENCHMARK_CAPTURE is already used for ReadReply and suits this well: its arguments are evaluated when the benchmark runs, not when it is registered. ShortServer() and ListServer() are therefore not called during static initialisation, and filtering out the list benchmarks also avoids starting their server.

The names need some care. BENCHMARK_CAPTURE would by itself produce names such as ThttpClientGet/Short, and anyone who compares saved results by name would lose the match. I keep the explicit Name() calls, so the short cases remain "THttpClient/Get" and "libcurl/Get", and the new ones become "THttpClient/GetList" and "libcurl/GetList". One consequence is that a filter on "THttpClient/Get" now selects the list case too, because the filter is a regular expression that need not match the whole name. All four keep UseRealTime(), since waiting on the socket is still part of the cost.

With two sizes side by side, time per iteration is hard to read across them, so both GET functions now call SetBytesProcessed with the iteration count times the expected body size. For 1000 iterations, the short case counts 32,000 bytes and the list case 1,040,000,000. Only body bytes are counted, because the length of the head is the server's business and is the same for both clients. The short benchmarks gain this throughput column as well, while their timed loops do the same work as before.

For the reader, I move the text of the Content-Length reply into ContentLengthReply, which takes the body. Called with kBody, it yields the same 109 bytes as the present expression, so ReadReply/ContentLength measures what it did. Called with kListBody, it announces 1040000, the head grows to 82 bytes because of the longer number, and the whole reply is 1,040,082 bytes. That case is almost all body, which is what the new measurement is for. The string is built before the timed loop starts, so building it costs no measured time.

One asymmetry in the GET loops deserves a remark. The libcurl loop clears one string and fills it again, so that string probably keeps its capacity, whereas THttpClient returns a new string from every Get. At 32 bytes this hardly matters, but at 1 MB the allocation may become visible. I leave it alone, because it reflects how each interface is used, and changing it would alter the short libcurl measurement too.

The connections counter needs only a change of the server it asks. Each function takes its starting count from the server it was given and subtracts it at the end, so the traffic of the short benchmarks cannot leak into the list figures. It matters for the long body too: a client that failed to read a reply to its end could not reuse the connection, and the counter should then rise above 1.

No separate test is needed, since the GET loops check themselves. Each compares the received body with the expected one and calls SkipWithError on a mismatch, so a truncated list is reported as an error and not as a fast result. What I would confirm by running the program is that both list benchmarks finish without an error, that their connections counter is 1, and that the old names still appear. It is also worth checking that the scripted server sends a 1,040,000-byte body completely when the socket accepts only part of it at a time.

@@ -1,7 +1,7 @@
 // GET round trips on a kept loopback connection: THttpClient beside libcurl's
 // easy interface (one reused handle, so it keeps its connection too), both
-// against the same scripted server in the same run. Also the reply reader
-// alone, on bytes in memory.
+// against the same scripted server in the same run, once with a short body and
+// once with a long list. Also the reply reader alone, on bytes in memory.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -19,26 +19,44 @@
 // A stream URL as the polls get it: a short body.
 const std::string kBody = "http://127.0.0.1:40002/stream.ts";
 
-// Both GET benchmarks share this server. It is made on the first call and never deleted, so it
-// stays up until the process ends.
-TScriptedServer& Server() {
-  static TScriptedServer* server = [] {
-    auto* s = new TScriptedServer;
-    s->SetRecording(false);
-    const TScriptedServer::Action reply = TScriptedServer::Action::Ok(kBody);
-    // The handler keeps its own copy of the reply, because the local one is gone once this lambda
-    // returns.
-    s->SetHandler([reply](const TScriptedServer::Request&) { return reply; });
-    return s;
-  }();
+// A body as long as a real list of twenty thousand rows: 52 bytes a row, about 1 MiB.
+const std::string kListBody = [] {
+  std::string body;
+  // Counting from 10000 gives every row number five digits, so all rows are equally long.
+  for (int row = 10000; row < 30000; ++row) {
+    body += std::to_string(row) + std::string(46, 'x') + "\n";
+  }
+  return body;
+}();
+
+// Starts a server that answers every request with `body`. It is never deleted, so it stays up
+// until the process ends.
+TScriptedServer* StartServer(const std::string& body) {
+  auto* server = new TScriptedServer;
+  server->SetRecording(false);
+  const TScriptedServer::Action reply = TScriptedServer::Action::Ok(body);
+  // The handler keeps its own copy of the reply, because the local one is gone once this function
+  // returns.
+  server->SetHandler([reply](const TScriptedServer::Request&) { return reply; });
+  return server;
+}
+
+// THttpClient and libcurl share one server for each body. It is made on the first call.
+TScriptedServer& ShortServer() {
+  static TScriptedServer* server = StartServer(kBody);
   return *server;
 }
 
-void ThttpClientGet(benchmark::State& state) {
-  const std::string url = Server().BaseUrl() + "GetStreamURL";
+TScriptedServer& ListServer() {
+  static TScriptedServer* server = StartServer(kListBody);
+  return *server;
+}
+
+void ThttpClientGet(benchmark::State& state, TScriptedServer& server, const std::string& expected) {
+  const std::string url = server.BaseUrl() + "GetStreamURL";
   // The server outlives each run, so only the difference from this starting count belongs to this
   // run.
-  const int connectionsBefore = Server().Connections();
+  const int connectionsBefore = server.Connections();
   {
     THttpClient client;
     client.SetBasicAuthentication("user", "pass");
@@ -46,15 +64,22 @@
       std::string body = client.Get(url);
       // The check is inside the timed loop here and in CurlGet, so both sides pay for the same
       // comparison.
-      if (body != kBody) state.SkipWithError("wrong body");
+      if (body != expected) state.SkipWithError("wrong body");
       benchmark::DoNotOptimize(body);
     }
   }
-  state.counters["connections"] = Server().Connections() - connectionsBefore;
+  state.counters["connections"] = server.Connections() - connectionsBefore;
+  // Body bytes only, here and in CurlGet.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
 }
 // Wall time, because a round trip is largely waiting on the socket, which CPU time would leave
 // out.
-BENCHMARK(ThttpClientGet)->Name("THttpClient/Get")->UseRealTime();
+BENCHMARK_CAPTURE(ThttpClientGet, Short, ShortServer(), kBody)
+    ->Name("THttpClient/Get")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ThttpClientGet, List, ListServer(), kListBody)
+    ->Name("THttpClient/GetList")
+    ->UseRealTime();
 
 // libcurl may hand over one body in several pieces, so each is appended. Returning anything but
 // the full byte count makes libcurl abort the transfer.
@@ -63,9 +88,9 @@
   return size * count;
 }
 
-void CurlGet(benchmark::State& state) {
-  const std::string url = Server().BaseUrl() + "GetStreamURL";
-  const int connectionsBefore = Server().Connections();
+void CurlGet(benchmark::State& state, TScriptedServer& server, const std::string& expected) {
+  const std::string url = server.BaseUrl() + "GetStreamURL";
+  const int connectionsBefore = server.Connections();
   CURL* curl = curl_easy_init();
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -79,13 +104,15 @@
     // AppendBody only adds, so without this the second reply would follow the first and the
     // comparison would fail.
     body.clear();
-    if (curl_easy_perform(curl) != CURLE_OK || body != kBody) state.SkipWithError("curl failed");
+    if (curl_easy_perform(curl) != CURLE_OK || body != expected) state.SkipWithError("curl failed");
     benchmark::DoNotOptimize(body);
   }
   curl_easy_cleanup(curl);
-  state.counters["connections"] = Server().Connections() - connectionsBefore;
+  state.counters["connections"] = server.Connections() - connectionsBefore;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
 }
-BENCHMARK(CurlGet)->Name("libcurl/Get")->UseRealTime();
+BENCHMARK_CAPTURE(CurlGet, Short, ShortServer(), kBody)->Name("libcurl/Get")->UseRealTime();
+BENCHMARK_CAPTURE(CurlGet, List, ListServer(), kListBody)->Name("libcurl/GetList")->UseRealTime();
 
 // Serves the same bytes in an endless loop. They must not be empty, since the offset is taken
 // modulo their size.
@@ -116,9 +143,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK_CAPTURE(ReadReply, ContentLength,
-                  "HTTP/1.1 200 OK\r\nServer: tv\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      std::to_string(kBody.size()) + "\r\n\r\n" + kBody);
+
+std::string ContentLengthReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nServer: tv\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+BENCHMARK_CAPTURE(ReadReply, ContentLength, ContentLengthReply(kBody));
+// Nearly all of this reply is body, where the short one is mostly header lines.
+BENCHMARK_CAPTURE(ReadReply, ContentLengthList, ContentLengthReply(kListBody));
 // Chunk sizes are hexadecimal: two chunks of 10 carry 16 bytes each, 32 in all, the same body
 // length as in the ContentLength case.
 BENCHMARK_CAPTURE(ReadReply, Chunked,
